The text service states several of its facts twice. The values a run starts with stand at the variables and again in the reset. How a blank row looks in text mode and in mode 13h is spelled out for scrolling and again for clearing the screen, and printing a line to standard output is written out in two places. Anyone who changes one copy must remember the other, and a forgotten reset value would make a replayed run differ from the first. Please rework this so that each fact has one home, with screen, timing, keys, trace and standard output unchanged.

The text service keeps its memory between calls in six separate variables: gAttribute, gDirectVideo, gPendingScan, gHavePendingScan, gStdoutLine and gStopping. Each has its start value at the declaration, or is empty by construction, and reset() then assigns every one of them again by hand. Today the two lists agree, so nothing misbehaves. The trouble is that only the reader's attention keeps them in agreement.

That matters more here than in an ordinary program. The comment in copyToStdout speaks of a rewound run replaying its keys, and the replay only works if the machine starts again exactly as it did the first time. The run loop probably calls text::reset() for that restart. A seventh variable added later without a matching line in reset() would leak from the abandoned run into the replayed one, and the result would be a divergence that is hard to trace back to its cause.

The second repetition is the look of an empty row. scrollWindowUp fills the new bottom row, and clearScreen fills the whole window, but both answer the same question: in mode 13h the pixels take the attribute as their colour, and in text mode each cell takes a space and the attribute. Each function carries its own mode test, its own memset and its own cell loop. The third repetition is the fwrite, fputc, fflush and clear sequence, which stands in copyToStdout and again in flushStdout.

I gather the six variables into one struct, State, whose member initialisers are the start values, with a single instance gState. reset() then becomes an assignment of a fresh State{}. A member added later is reset without anyone thinking of it, because the initialiser that describes the start of the process also describes the start of every later run.

An alternative is to keep the separate variables and have their declarations and reset() share named constants. That would remove the repeated literals 0x07 and true, but not the repeated list, and the list is what gets forgotten. Another is a class with the service's functions as methods, but the functions callers use, such as text::write and text::readKey, are free functions declared in pc.h. Wrapping each of them around a method would add a layer without removing any repetition.

The pending half of an extended key currently takes two variables, a scan code and a flag that says whether it counts. I make this one std::optional<uint8_t> called pendingScan, which needs the optional header. It is important that the tests in keyPressed and readKey ask whether a value is present and not whether it is nonzero. If the BIOS returned character 0 with scan code 0, the present flag would still report a waiting half, and an optional holding 0 does the same.

For the blank rows I add blankRowsFrom(row), which blanks from a given row down to the bottom of the window. Scrolling calls it with kTextRows - 1 and clearing calls it with 0, so a first row is the only parameter needed. A general rectangle would suit a service with smaller windows, but both of these functions work on the whole screen, so I do not build for that. A small putCell writes a character together with the current attribute, and the direct branch of output can use it as well.

The arithmetic in mode 13h needs a check. One text row is 8 pixel rows of 320 bytes, which is 2560 bytes, and the screen has 64000 bytes. Today a scroll moves 61440 bytes up and then sets 2560 bytes at offset 61440. With the new helper, row 24 gives a start of 24 times 2560, which is again 61440, and the remaining length is again 2560. Row 0 gives a start of 0 and a length of 64000, which is exactly what clearScreen sets now.

In text mode, take a scroll with attribute 0x1E. The present code moves 24 rows of 160 bytes, 3840 bytes in all, from the second row to the first, and then writes a space and 0x1E into the 80 cells of the bottom row. The new code moves the same 3840 bytes, with cell(0, 1) as the source and cell(0, 0) as the destination, and blankRowsFrom(24) then runs its outer loop once over the same 80 cells. The resulting memory is identical.

Virtual time must not move either, since a run is determined by its settings and script. Both scrollWindowUp and clearScreen spend kBiosCallCostClocks before they touch memory, and I keep that call in each of them and leave it out of the helper. If the helper charged the cost itself, a scroll would have to stop charging it, and the charge would end up after the memmove, so a refresh falling in that interval could show a different picture. The non-direct branch of output also keeps its order: set the cursor, spend, then write the character.

On the standard output side, the new printStdoutLine prints the collected line with its line end, flushes and clears it. The two callers differ in when they print, and that difference has to survive. copyToStdout withholds a finished line while clock::catchingUp() is true, but still drops it from the buffer, so the new code clears in that case and prints otherwise. flushStdout prints whatever remains if it is not empty and does not ask about catching up. I leave that condition out of the shared function so that neither caller's rule is quietly applied to the other.

The key path works out as follows for the up arrow, character 0 with scan code 0x48. Today the first readKey returns 0, stores 0x48 and raises the flag; keyPressed then returns true without an interrupt, and the second readKey lowers the flag, spends kTextCharCostClocks and returns 0x48. With the optional, the first call stores 0x48 in it and returns 0, keyPressed sees a value, and the second call takes the value out, empties the optional, spends the same clocks and returns 0x48. The Ctrl-Break checks before and after the wait stay where they are.

Callers have nothing to adapt, because no signature changes. The game and the intro use keyPressed, readKey, clearScreen, setColor and setDirectVideo, and each keeps its meaning. setColor still derives the new attribute from the current one through colourAttribute, and start() still picks up the attribute of the cell under the cursor after the mode has been set.

A test for this should pin down the behaviours that pass through the shared code. One case scrolls in text mode and one in mode 13h, each checking the bottom row and the row above it, and clearScreen is checked in both modes with an attribute other than 0x07. Another case leaves an extended key half read, calls text::reset() and expects the next readKey to go to the BIOS instead of returning the stale scan code. The existing service and device tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 // every finished line is copied to standard output.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/internal.h"
@@ -19,32 +20,51 @@
 // The divisor base of the run-time's tone: 1234DCh.
 constexpr uint32_t kToneDivisorBase = 1193180;
 
-uint8_t gAttribute = 0x07;
-bool gDirectVideo = true;
-uint8_t gPendingScan = 0;  // second half of an extended key
-bool gHavePendingScan = false;
-std::string gStdoutLine;
-bool gStopping = false;
+// A text row in mode 13h: 8 pixel rows.
+constexpr uint32_t kTextRowPixelBytes = kScreenWidth * 8;
+
+// All the service remembers between calls. The initial values are those a run
+// starts with: reset() goes back to them, so a rewound run starts as the first did.
+struct State {
+  uint8_t attribute = 0x07;
+  bool directVideo = true;
+  std::optional<uint8_t> pendingScan;  // second half of an extended key
+  std::string stdoutLine;              // the line standard output has not got yet
+  bool stopping = false;               // a Ctrl-Break is ending the program
+};
+State gState;
 
 uint8_t* cell(int column, int row) { return memory::base() + kTextSegment * 16 + (row * kTextColumns + column) * 2; }
 
+// Writes a character in the attribute straight into text memory.
+void putCell(int column, int row, uint8_t c) {
+  uint8_t* at = cell(column, row);
+  at[0] = c;
+  at[1] = gState.attribute;
+}
+
+// Blanks the window from a row down to its bottom: spaces in the attribute (in
+// mode 13h: pixels of the attribute's colour). The caller spends the time.
+void blankRowsFrom(int firstRow) {
+  if (video::mode() == kModeVga320x200) {
+    const uint32_t start = uint32_t(firstRow) * kTextRowPixelBytes;
+    std::memset(graphicsWindow() + start, gState.attribute, kScreenBytes - start);
+    return;
+  }
+  for (int row = firstRow; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column) putCell(column, row, ' ');
+}
+
 void scrollWindowUp() {
-  // The BIOS scroll (INT 10h AH=06h): rows move up, the new bottom row is
-  // blank in the attribute (in mode 13h: 8 pixel rows of the attribute's colour).
+  // The BIOS scroll (INT 10h AH=06h): rows move up, the new bottom row is blank.
   clock::spend(kBiosCallCostClocks);
-  uint8_t* cells = memory::base() + kTextSegment * 16;
   if (video::mode() == kModeVga320x200) {
     uint8_t* px = graphicsWindow();
-    constexpr uint32_t kRowBytes = kScreenWidth * 8;
-    std::memmove(px, px + kRowBytes, kScreenBytes - kRowBytes);
-    std::memset(px + kScreenBytes - kRowBytes, gAttribute, kRowBytes);
-    return;
-  }
-  std::memmove(cells, cells + kTextColumns * 2, (kTextRows - 1) * kTextColumns * 2);
-  for (int c = 0; c < kTextColumns; ++c) {
-    cell(c, kTextRows - 1)[0] = ' ';
-    cell(c, kTextRows - 1)[1] = gAttribute;
-  }
+    std::memmove(px, px + kTextRowPixelBytes, kScreenBytes - kTextRowPixelBytes);
+  } else {
+    std::memmove(cell(0, 0), cell(0, 1), (kTextRows - 1) * kTextColumns * 2);
+  }
+  blankRowsFrom(kTextRows - 1);
 }
 
 void newLine(int& row) {
@@ -53,19 +73,24 @@
   scrollWindowUp();
 }
 
+// Prints the collected line with its line end and begins the next one.
+void printStdoutLine() {
+  std::fwrite(gState.stdoutLine.data(), 1, gState.stdoutLine.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  gState.stdoutLine.clear();
+}
+
 void copyToStdout(std::string_view utf8) {
   for (char c : utf8) {
     if (c == '\r') continue;
-    if (c == '\n') {
+    if (c != '\n') {
+      gState.stdoutLine += c;
+    } else if (clock::catchingUp()) {
       // A rewound run replaying its keys says again what the terminal already shows.
-      if (!clock::catchingUp()) {
-        std::fwrite(gStdoutLine.data(), 1, gStdoutLine.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-      }
-      gStdoutLine.clear();
+      gState.stdoutLine.clear();
     } else {
-      gStdoutLine += c;
+      printStdoutLine();
     }
   }
 }
@@ -84,13 +109,12 @@
       case 10: newLine(row); break;
       case 13: column = 0; break;
       default:
-        if (gDirectVideo) {
-          cell(column, row)[0] = c;
-          cell(column, row)[1] = gAttribute;
+        if (gState.directVideo) {
+          putCell(column, row, c);
         } else {
           video::setCursor(column, row);
           clock::spend(kBiosCallCostClocks);
-          video::writeCharacter(c, gAttribute);
+          video::writeCharacter(c, gState.attribute);
         }
         if (++column == kTextColumns) {
           column = 0;
@@ -109,7 +133,7 @@
   if (trace::enabled()) {
     char fields[64];
     std::snprintf(fields, sizeof fields, ",\"row\":%d,\"col\":%d,\"attr\":%d,\"s\":", video::cursorRow() + 1,
-                  video::cursorColumn() + 1, gAttribute);
+                  video::cursorColumn() + 1, gState.attribute);
     trace::event(clock::now(), "text", fields + trace::quoted(utf8));
   }
   copyToStdout(utf8);
@@ -117,8 +141,8 @@
 
 // The Ctrl-Break stop: "^C", a line end, exit code 255; the display mode stays.
 void checkBreak() {
-  if (gStopping || !keyboard::takeCtrlBreak()) return;
-  gStopping = true;
+  if (gState.stopping || !keyboard::takeCtrlBreak()) return;
+  gState.stopping = true;
   traceWrite("^C", true);
   output("^C\r\n");
   throw ProgramEnd{255};
@@ -126,45 +150,26 @@
 
 }  // namespace
 
-void reset() {
-  gAttribute = 0x07;
-  gDirectVideo = true;
-  gHavePendingScan = false;
-  gPendingScan = 0;
-  gStdoutLine.clear();
-  gStopping = false;
-}
+void reset() { gState = State{}; }
 
 void start() {
   if (video::mode() != kModeText80x25) video::setMode(kModeText80x25);
-  gAttribute = cell(video::cursorColumn(), video::cursorRow())[1];
+  gState.attribute = cell(video::cursorColumn(), video::cursorRow())[1];
 }
 
 void flushStdout() {
-  if (gStdoutLine.empty()) return;
-  std::fwrite(gStdoutLine.data(), 1, gStdoutLine.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  gStdoutLine.clear();
-}
-
-void setColor(uint8_t colour) { gAttribute = colourAttribute(colour, gAttribute); }
-
-void setAttribute(uint8_t attribute) { gAttribute = attribute; }
-uint8_t attribute() { return gAttribute; }
-
-// The BIOS scroll of the whole window: blanks in the attribute (in mode 13h, its colour).
+  if (!gState.stdoutLine.empty()) printStdoutLine();
+}
+
+void setColor(uint8_t colour) { gState.attribute = colourAttribute(colour, gState.attribute); }
+
+void setAttribute(uint8_t attribute) { gState.attribute = attribute; }
+uint8_t attribute() { return gState.attribute; }
+
+// The BIOS scroll of the whole window: every row is blank after it.
 void clearScreen() {
   clock::spend(kBiosCallCostClocks);
-  if (video::mode() == kModeVga320x200) {
-    std::memset(graphicsWindow(), gAttribute, kScreenBytes);
-  } else {
-    for (int row = 0; row < kTextRows; ++row)
-      for (int column = 0; column < kTextColumns; ++column) {
-        cell(column, row)[0] = ' ';
-        cell(column, row)[1] = gAttribute;
-      }
-  }
+  blankRowsFrom(0);
   video::setCursor(0, 0);
 }
 
@@ -187,10 +192,10 @@
   output("\r\n");
 }
 
-void setDirectVideo(bool direct) { gDirectVideo = direct; }
+void setDirectVideo(bool direct) { gState.directVideo = direct; }
 
 bool keyPressed() {
-  if (gHavePendingScan) return true;
+  if (gState.pendingScan.has_value()) return true;
   Regs r;
   r.ax = 0x0100;
   interrupt(0x16, r);
@@ -199,19 +204,17 @@
 
 char readKey() {
   checkBreak();
-  if (gHavePendingScan) {
-    gHavePendingScan = false;
+  if (gState.pendingScan.has_value()) {
+    const uint8_t scan = *gState.pendingScan;
+    gState.pendingScan.reset();
     clock::spend(kTextCharCostClocks);
-    return char(gPendingScan);
+    return char(scan);
   }
   Regs r;
   r.ax = 0x0000;
   interrupt(0x16, r);
   checkBreak();
-  if (r.al() == 0) {
-    gPendingScan = r.ah();
-    gHavePendingScan = true;
-  }
+  if (r.al() == 0) gState.pendingScan = r.ah();
   return char(r.al());
 }
 
